Three tests of the import log each spell out how a raw-data list is imported: they make a session for the rep, construct `RawDataImport` and fill in the same four-field request by position. The setup hides what differs between the tests, namely the log limits, the progress callback and the expected failure. It also means that a change to the request or the constructor has to be repeated in three places. Please have the tests state that call once, so that each test shows just its own part. What the tests import, wait for and check must stay as it is.

The same call appears three times in slightly different forms. The test with two imports makes a `Session` from `reps.at(i)`, constructs `RawDataImport` with `smallLimits` and calls `run` with a request and a callback. The half-way failure test makes a session for 张三, constructs the import without limits and calls `run` with a request alone. The test that requests an interruption passes a temporary session, no limits and a callback.

In all three the request is `{path, ImportLayout::Template, {}, false}` apart from the path expression. A reader has to look up `RawDataImportRequest` to learn that the empty braces are the chosen captions and that `false` means the rep's own data rather than the shared pool. Nothing in these tests varies those two values, so repeating them says nothing about the case at hand. If the request gains or reorders a field, three positional initialisers need the same attention.

I want one local function, `importList`, which takes the connection, the rep, the path, an optional progress callback and optional log limits. It makes the session, runs the import and returns the number of rows written. The defaults for the last two parameters are empty braces, which is also what `run` and the `RawDataImport` constructor declare for them. A call that leaves them out therefore gets the same progress and limits as today.

The test support already has `importByTemplate`, which takes a tag, a session and a progress callback. It has no parameter for log limits, and the test with two imports depends on `smallLimits`, so that function cannot serve all three calls. Extending it would change a shared header for the sake of one test. A function beside `writeList` fits better, because one writes the list and the other imports it. I also leave out `smallLimits` as the default, since the half-way failure and the interruption run with the default limits today and would otherwise exercise different log behaviour.

The object lifetimes need a look, because `RawDataImport` keeps references to the database and the session. Inside `importList` the session is a local variable and the `RawDataImport` temporary is gone by the end of the return statement, so the reference never outlives its object. Each connection still belongs to the caller and is opened where it is now, on the thread that imports. The function catches nothing, so a `DbError` still reaches the handler of the half-way test and a `UserRefusal` still reaches the one in the interrupted thread.

In the test with two imports I give the callback a name, `meetTheOther`, so that the import itself fits on one line with its limits at the end. Its body does not change. For a count with `committed` at 0 it returns at once, both now and afterwards. For the first count with a positive `committed`, it increments `started` and waits up to 60000 ms for `started` to reach 2. If that wait succeeds, `run.metTheOther` is true and later counts return early. The lambda captures by reference, and the variables it refers to live longer than the call.

In the interruption test the callback stays inline, because the call is short enough to read as a whole. With `count.rows` at 100 and `checkedAtRequest` at 0, it sets both counters to 100 and requests the interruption, exactly as under the present lines. With `count.rows` at 99 it sets only `checkedInAll`. The request is still made on the importing thread, since `importList` runs the import synchronously on the thread that calls it.

No new test is needed, because the three existing ones are the callers and each pins a different use of the shared function: limits with a callback, neither of them, and a callback alone. In the half-way test the session is now made inside the `try` block instead of before it. This matters only if making a session could itself throw a `DbError`, which is unlikely for a function that takes nothing but a rep's name. The return type is `int`, as `run` declares it, and it still widens into `run.written`.

@@ -44,6 +44,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+// The import of the list at `path` in the template's order, as the rep's own raw data, the log
+// kept as `log` says: the rows written. It runs on the calling thread and throws what the
+// import throws.
+int importList(Database& db, const QString& rep, const QString& path, const ImportRowProgress& progress = {},
+               const SqliteLogLimits& log = {})
+{
+    const Session session = importSession(rep);
+    return RawDataImport(db, session, log).run({path, ImportLayout::Template, {}, false}, progress);
 }
 
 qint64 rowCount(Database& db)
@@ -166,14 +176,13 @@
             Run& run = runs[i];
             try {
                 const std::unique_ptr<Database> own = database.openAnother();
-                const Session session = importSession(reps.at(i));
-                run.written = RawDataImport(*own, session, smallLimits).run(
-                    {paths.at(i), ImportLayout::Template, {}, false}, [&](const ImportCount& count) {
-                        if (count.committed == 0 || run.metTheOther)
-                            return;
-                        ++started;
-                        run.metTheOther = QTest::qWaitFor([&] { return started == 2; }, 60000);
-                    });
+                const auto meetTheOther = [&](const ImportCount& count) {
+                    if (count.committed == 0 || run.metTheOther)
+                        return;
+                    ++started;
+                    run.metTheOther = QTest::qWaitFor([&] { return started == 2; }, 60000);
+                };
+                run.written = importList(*own, reps.at(i), paths.at(i), meetTheOther, smallLimits);
             } catch (const std::exception& e) {
                 run.failure = QString::fromUtf8(e.what());
             }
@@ -209,9 +218,8 @@
     const QString path = dir_.filePath(QStringLiteral("halfway.csv"));
     writeList(path, QStringLiteral("甲"), 3999);
     refuseInsert(db, QStringLiteral("material"), QStringLiteral("namefull"), QStringLiteral("甲公司3499"));
-    const Session session = importSession(QStringLiteral("张三"));
     try {
-        RawDataImport(db, session).run({path, ImportLayout::Template, {}, false});
+        importList(db, QStringLiteral("张三"), path);
         QFAIL("the import was not refused");
     } catch (const DbError& error) {
         QVERIFY(!error.context().isEmpty());
@@ -241,14 +249,13 @@
     QThread* const import = QThread::create([&] {
         try {
             const std::unique_ptr<Database> own = Database::open(settings);
-            RawDataImport(*own, importSession(QStringLiteral("张三")))
-                .run({path, ImportLayout::Template, {}, false}, [&](const ImportCount& count) {
-                    checkedInAll = count.rows;
-                    if (count.rows == 100 && checkedAtRequest == 0) {
-                        checkedAtRequest = count.rows;
-                        QThread::currentThread()->requestInterruption();
-                    }
-                });
+            importList(*own, QStringLiteral("张三"), path, [&](const ImportCount& count) {
+                checkedInAll = count.rows;
+                if (count.rows == 100 && checkedAtRequest == 0) {
+                    checkedAtRequest = count.rows;
+                    QThread::currentThread()->requestInterruption();
+                }
+            });
         } catch (const UserRefusal& e) {
             refusal = e.message();
         }
